The statistics tests only ask for all of a team's statistics at once. TeamStatistic, which gives one statistic by its menu item, is never called, so a wrong section there would go unnoticed. Please have the existing cases check that a statistic asked for alone is the same as in the full list. Also cover some promised behaviour:

- no lines where no player needs naming
- exam dates written with dashes or dots, and two-digit years on both sides of the century window
- the latest comment chosen in whatever order the records come
- several comment records of names not on the roster

StatisticsOf is the one door through which these tests reach the statistics. At present it wraps the players and comments in a TeamRecords, calls TeamStatistics and returns the vector. The program offers a second door, TeamStatistic, which takes a StatisticsItem and gives a single section. The helper never goes through it, and the comment at the top of the file speaks of TeamStatistics alone.

That matters because the two functions promise the same content. TeamStatistics is declared as every statistic in the order of the items, so the section at index kPositionsItem has to be what TeamStatistic gives for kPositionsItem. Probably the full list is built by calling the single function once per item, but the tests should not rest on that guess. If the two ever part ways, a menu item could show one thing and the full report another.

The direct way to cover this would be a separate test with one sample team, compared item by item. I prefer to put the comparison inside StatisticsOf. A separate test only compares the sections for the data it happens to hold, while the helper already receives the records and the day of the cases that go through it. With the check there, those cases verify both functions and their call sites stay as they are.

The helper therefore keeps the TeamRecords in a local named team, because both functions need it and a temporary would be gone after the first call. It takes the full list, checks that its length is kStatisticsItemCount, and then asks for each item alone with the same team and the same today. It returns the full list, so callers index it as before.

StatisticsSection declares no equality operator, so I compare heading and lines separately. This also reads better on failure: a differing heading points to the wrong section, while differing lines point to the content. The heading check names the item number and the lines check names the heading, because the helper's own line number does not say which item failed.

The helper returns a value, so a fatal ASSERT cannot be used inside it. I use EXPECT_EQ for the length and bound the loop by sections.size() instead of kStatisticsItemCount. If the list came back with five sections, the length check would fail and the loop would still stay inside the vector. The size is cast to int, which avoids comparing a signed value with an unsigned one.

Take an empty team as an example. Today StatisticsOf({}) makes one call and hands back its result, and nothing is said about TeamStatistic. With the new helper the same call also compares six single sections. If TeamStatistic mixed up two items, the present helper would not notice as long as the full list were right, whereas the new one reports the heading of the item concerned.

The remaining additions are cases for behaviour that is promised but that I want pinned explicitly. The first is a team that is entirely in order. A group without entries moves no lines into its section, so two players with a current exam, a full emergency contact and the restriction None must leave the exam, contact and restriction sections empty. In the same test neither player has a comment record, so the comments section reads "No comment record: 2 players" with both names. That contrast shows the empty sections come from the fields and not from an empty roster.

The second concerns exam dates. ReadDate accepts a slash, a dash or a dot as the separator, and the exam statistic presumably reads its field through it. On 12 December 2026 the cutoff is 12/12/25, so 12-11-25 and 12.11.25 are due, while 12-12-25 and 12.12.25 fall on the cutoff itself and are still current. The expected lines show the dates exactly as entered, which also pins that the raw text is not rewritten with slashes.

Two-digit years need a case at both ends of their window. The year is the one from 50 years before today's year to 49 years after it. In 2026 that is 1976 to 2075, so 01/01/76 is an exam of 1976 and due, while 12/31/75 lies in 2075 and is not. Together with the dash and dot dates, this gives a count of 3 players.

The window depends on the given day, so I run the same records again with 12 December 2028. The window is then 1978 to 2077, and 01/01/76 becomes 2076 and drops out of the list. The cutoff moves to 12/12/27, so the four dates of December 2025 are all due and the count is 4 players. A reading that used a fixed century or the real clock would fail one of these two checks. I keep this as a test of its own, so that a failure says at once that reading the date is at fault.

The third is the choice of the latest comment. With several records under one name the latest readable date has to win, and the order of the records must not matter. Comparing the texts would be a tempting mistake: as text, 12/13/26 is greater than 1/5/2027, although it is the earlier date. The test takes these two dates and the unreadable text later, and goes through all six orders with std::next_permutation, which needs the algorithm header. The list starts in sorted order, because next_permutation stops once it has passed the last arrangement. Each round traces its order, and each must show 1/5/2027.

The last case is about comment records that belong to nobody on the roster. The expected lines just above the end of the file count a single one, "1 record", so the plural is worth a case. I use ADAMS, ALAN and ZANE, ZED beside a roster player ADAMS, AL. The longer name begins with the player's name but is a different name, so it must be counted among the 2 records and must not be taken for a comment on ADAMS, AL. I leave out stray records that share a name or have an unreadable date, because I know of no stated rule for them.

None of this asks the program to behave differently. The comment at the top of the file gets a sentence on the single statistic, and the helper's comment says the same, so that a reader who meets a failure inside StatisticsOf understands why two results are being compared. The whole set still has to be run against the program, above all the exam dates, since they rest on the statistic using ReadDate with the year of the given day.

@@ -2,12 +2,14 @@
  * Checks the six sections TeamStatistics builds from a team's player records and comment entries
  * for a given day. Each section is a heading and lines: a group line gives its count as player or
  * players, and under it come the players' names, indented by two blanks. Where a field explains
- * the grouping, its raw text follows the name from column 30.
+ * the grouping, its raw text follows the name from column 30. A section asked for alone, through
+ * TeamStatistic, has to be the same as the one in the full list.
  */
 #include "TeamStatistics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,19 @@
 constexpr CalendarDate kToday{2026, 12, 12};
 
 // Wraps the records in TeamRecords and fixes today at 12 December 2026, unless a case gives its
-// own day.
+// own day. Each section is also asked for alone, by its item, and must come out the same.
 std::vector<StatisticsSection> StatisticsOf(std::vector<PlayerBuffer> players,
                                             std::vector<CommentEntry> comments = {},
                                             const CalendarDate& today = kToday) {
-  return TeamStatistics(TeamRecords{std::move(players), std::move(comments)}, today);
+  const TeamRecords team{std::move(players), std::move(comments)};
+  std::vector<StatisticsSection> sections = TeamStatistics(team, today);
+  EXPECT_EQ(static_cast<int>(sections.size()), kStatisticsItemCount);
+  for (int item = 0; item < static_cast<int>(sections.size()); ++item) {
+    const StatisticsSection alone = TeamStatistic(team, static_cast<StatisticsItem>(item), today);
+    EXPECT_EQ(alone.heading, sections[item].heading) << "item " << item;
+    EXPECT_EQ(alone.lines, sections[item].lines) << sections[item].heading;
+  }
+  return sections;
 }
 
 TEST(TeamStatistics, EverySectionHasItsHeading) {
@@ -41,6 +51,28 @@
   for (int item = kPositionsItem; item < kStatisticsItemCount; ++item) {
     EXPECT_EQ(sections[item].lines, Lines{}) << sections[item].heading;
   }
+}
+
+// The sections that name what is due, missing or restricted have no lines when nothing is, not even
+// a count of 0. The comments section still names both players, who have no comment record.
+TEST(TeamStatistics, GivesNoLinesWhereNoPlayerNeedsNaming) {
+  const std::vector<PlayerBuffer> players = {
+      PlayerOf({{kPlayerName, "ADAMS, AL"},
+                {kEmergencyName, "Ann Adams"},
+                {kEmergencyPhone, "555-0100"},
+                {kPassedPhysicalDate, "06/01/26"},
+                {kPhysicalRestrictions, "None"}}),
+      PlayerOf({{kPlayerName, "BAKER, BO"},
+                {kEmergencyName, "Bea Baker"},
+                {kEmergencyPhone, "555-0111"},
+                {kPassedPhysicalDate, "07/15/26"},
+                {kPhysicalRestrictions, "None"}}),
+  };
+  const std::vector<StatisticsSection> sections = StatisticsOf(players);
+  for (const StatisticsItem item : {kPhysicalExamItem, kEmergencyContactItem, kRestrictionsItem}) {
+    EXPECT_EQ(sections[item].lines, Lines{}) << sections[item].heading;
+  }
+  EXPECT_EQ(sections[kCommentsItem].lines, (Lines{"No comment record: 2 players", "  ADAMS, AL", "  BAKER, BO"}));
 }
 
 // Only a number at the start counts, after any leading blanks: 12 from the height-and-weight text
@@ -126,6 +158,27 @@
   }
 }
 
+// Dashes and dots part a date as slashes do, and the text is shown as entered. A year of two digits
+// lies from 50 years before today's year to 49 after it: in 2026, 76 is 1976 and 75 is 2075.
+TEST(TeamStatistics, ReadsExamDatesWithOtherSeparatorsAndInEitherCentury) {
+  const std::vector<PlayerBuffer> players = {
+      PlayerOf({{kPlayerName, "ADAMS, AL"}, {kPassedPhysicalDate, "12-11-25"}}),
+      PlayerOf({{kPlayerName, "BAKER, BO"}, {kPassedPhysicalDate, "12.11.25"}}),
+      PlayerOf({{kPlayerName, "COLE, CY"}, {kPassedPhysicalDate, "12-12-25"}}),
+      PlayerOf({{kPlayerName, "DIAZ, DEE"}, {kPassedPhysicalDate, "12.12.25"}}),
+      PlayerOf({{kPlayerName, "EVANS, ED"}, {kPassedPhysicalDate, "01/01/76"}}),
+      PlayerOf({{kPlayerName, "FOX, FAY"}, {kPassedPhysicalDate, "12/31/75"}}),
+  };
+  EXPECT_EQ(StatisticsOf(players)[kPhysicalExamItem].lines,
+            (Lines{"Passed before 12/12/25: 3 players", "  ADAMS, AL                  12-11-25",
+                   "  BAKER, BO                  12.11.25", "  EVANS, ED                  01/01/76"}));
+  // Two years on, 76 is 2076 and no longer due, while the four exams of 2025 all are.
+  EXPECT_EQ(StatisticsOf(players, {}, {2028, 12, 12})[kPhysicalExamItem].lines,
+            (Lines{"Passed before 12/12/27: 4 players", "  ADAMS, AL                  12-11-25",
+                   "  BAKER, BO                  12.11.25", "  COLE, CY                   12-12-25",
+                   "  DIAZ, DEE                  12.12.25"}));
+}
+
 // A name of blanks only counts as missing; groups come in the order both, name, phone, each
 // showing the field that is present.
 TEST(TeamStatistics, NamesPlayersWithoutAnEmergencyNameOrPhone) {
@@ -187,5 +240,34 @@
                    "Comment records of no player on the roster: 1 record", "  ZANE, ZED                  10/01/26"}));
 }
 
+// As text 12/13/26 is greater than 1/5/2027, but the dates decide, and the unreadable one is passed
+// over wherever it stands.
+TEST(TeamStatistics, TakesTheLatestCommentInWhateverOrderTheRecordsCome) {
+  const std::vector<PlayerBuffer> players = {PlayerOf({{kPlayerName, "ADAMS, AL"}})};
+  // Sorted, so that next_permutation goes through all six orders.
+  Lines dates = {"1/5/2027", "12/13/26", "later"};
+  do {
+    SCOPED_TRACE(dates[0] + ", " + dates[1] + ", " + dates[2]);
+    std::vector<CommentEntry> comments;
+    for (const std::string& date : dates) comments.push_back(CommentOf("ADAMS, AL", date));
+    EXPECT_EQ(StatisticsOf(players, comments)[kCommentsItem].lines,
+              (Lines{"Latest comments: 1 player", "  ADAMS, AL                  1/5/2027"}));
+  } while (std::next_permutation(dates.begin(), dates.end()));
+}
+
+// ADAMS, ALAN begins with the name of a player but is another name, so that record is nobody's.
+TEST(TeamStatistics, CountsTheCommentRecordsOfNamesNotOnTheRoster) {
+  const std::vector<PlayerBuffer> players = {PlayerOf({{kPlayerName, "ADAMS, AL"}})};
+  const std::vector<CommentEntry> comments = {
+      CommentOf("ADAMS, AL", "12/06/26"),
+      CommentOf("ADAMS, ALAN", "09/15/26"),
+      CommentOf("ZANE, ZED", "10/01/26"),
+  };
+  EXPECT_EQ(StatisticsOf(players, comments)[kCommentsItem].lines,
+            (Lines{"Latest comments: 1 player", "  ADAMS, AL                  12/06/26",
+                   "Comment records of no player on the roster: 2 records", "  ADAMS, ALAN                09/15/26",
+                   "  ZANE, ZED                  10/01/26"}));
+}
+
 }  // namespace
 }  // namespace clubdex
